A later start can hand over its command line just after the batch window has closed but before the message loop has ended. That start is told its command line was applied, although no window is left to take it, so its files are silently lost. It should be told the command line was not applied, so that it can run it itself.

The listener's callback posts a call to the user-interface thread and waits on a future. Once the posted call moves `state` from 0 to 1, it runs `app_ui::batch_hand_over` and fulfils the promise with the collected lines. The waiter then sets `result.applied = true` for any value that arrives. The only way to report "not applied" is the branch that sees `loop_ended` while `state` is still 0. However, destroying the batch window only asks the message loop to end, and `ui::quit` lets messages posted earlier run first. A call can therefore run when `app_ui::batch_window()` is already null.

Suppose a later start hands over `tamenc b.avi` in that interval. Under the present lines the call takes `state` to 1, there is no window for `batch_hand_over` to work on, and `dropped.lines` is probably empty. The waiter returns `applied` true with nothing dropped, so the sender ends as if its file were in the list. With the check in place, the waiter gets `applied` false, and a sender told that starts as an ordinary instance. With the window open, the same command line still gives `applied` true and the same dropped lines.

The posted call is the right place for the check, because the window belongs to the user-interface thread and the listener's thread must not look at it. The promise therefore has to carry a whole `hand_over_result` instead of only the lines, so that the call itself decides what `applied` says. Returning from the call without an answer would not work, since the waiter gives up after `loop_ended` only while `state` is still 0, and it would keep the sender waiting for no reason when the answer is already known.

State 1 now also covers a call that turns the command line down, so the comment on the states has to say so. The agreement between the call and its waiter is otherwise unchanged. A test should hand over a command line once the window is destroyed and expect `applied` false, and hand one over to an open window and expect `applied` true with its dropped items.

@@ -107,30 +107,37 @@
     loop_ended.store(false);
     if (!instance.listen(
             [](const std::vector<std::string>& handed) {
-                auto done = std::make_shared<std::promise<std::vector<std::string>>>();
-                std::future<std::vector<std::string>> applied = done->get_future();
-                // 0 waiting, 1 being applied, 2 given up: the call and its waiter agree on
+                auto done = std::make_shared<std::promise<hand_over_result>>();
+                std::future<hand_over_result> answer = done->get_future();
+                // 0 waiting, 1 taken up by the call, 2 given up: the call and its waiter agree on
                 // whether it runs, so "not applied" is never said of a command line applied later.
                 auto state = std::make_shared<std::atomic<int>>(0);
                 ui::post_call([handed, done, state] {
                     int waiting = 0;
                     if (!state->compare_exchange_strong(waiting, 1))
                         return;
+                    hand_over_result result;
+                    // The loop handles what was posted before its end even when the window has
+                    // gone: no list can take the command line then, and its sender is told so.
+                    if (app_ui::batch_window() == nullptr) {
+                        done->set_value(std::move(result));
+                        return;
+                    }
                     // What cannot be added goes back to the start that named it.
                     outcome_drop_collector dropped;
                     app_ui::batch_hand_over(handed);
                     save_screenshot();
-                    done->set_value(std::move(dropped.lines));
+                    result.applied = true;
+                    result.dropped = std::move(dropped.lines);
+                    done->set_value(std::move(result));
                 });
                 hand_over_result result;
-                while (applied.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+                while (answer.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
                     int waiting = 0;
                     if (loop_ended.load() && state->compare_exchange_strong(waiting, 2))
                         return result;
                 }
-                result.dropped = applied.get();
-                result.applied = true;
-                return result;
+                return answer.get();
             },
             &error))
         media::log_printf("The command lines of later starts cannot be taken: %s\n", error.c_str());
